The in-check-after-a-move questions give the wrong answer for promotions. A pawn that reaches the last rank is judged as if it were still a pawn, so a check given by the new piece goes unnoticed. The answer should reflect the promoted piece: the one in force when a game is asked, and a queen when only a position is given. Which moves are legal must not change.

KingAttackedAfter copies the board, applies the move to the copy and asks KingAttacked about the result. It already handles two side effects of a move: it removes the en-passant victim, and it puts the rook of a castling move on its new square. The third special case is missing. The assignment copy[to] = piece writes back the letter that stood on from, so a pawn arriving on rank 8 or rank 1 stays a pawn in the copy. A pawn there has no further rank to attack, so the check that the promoted piece gives is lost. WhiteInCheckAfter and BlackInCheckAfter pass straight through to this function and inherit the wrong answer.

Take a White pawn on e7, a Black king on h8, and f8 and g8 blank. BlackInCheckAfter(E7, E8) now puts 'P' on e8 and returns false, although a new queen on e8 attacks along the rank. With the letter replaced by 'Q', the same call returns true while the game's promotion piece is 'q'. With the Black king on g7 instead and the promotion piece set to 'n', the call returns false today. It will return true, because a knight on e8 attacks g7, whereas a queen on e8 would not.

The second example shows why always using a queen inside KingAttackedAfter is not enough: the game keeps its own promotion piece in FPromotionPiece, and the answer depends on it. TPosition has no such field, and the signature of KingAttackedAfter is declared in the header, so I leave that signature alone. The body moves into a file-local function that also takes the promotion letter. KingAttackedAfter passes 'Q' to it, which matches TPosition::Play, where a promotion without a named piece gives a queen. The two TGame methods pass FPromotionPiece. IsPromotion and PromotedLetter from SpecialMoves.h already decide when a pawn changes and which letter it gets, including the colour and the fallback to a queen for an unsuitable letter, so I reuse them and add no second rule.

Legality must stay as it is. IsLegal asks only about the mover's own king, after the movement rule has passed. A pawn that legally reaches the last rank becomes a piece of its own colour, which blocks the same lines as the pawn did and cannot attack its own king. The substitution also sits inside the existing guard, so an off-board or null move still judges the position as it stands. The en-passant and castling lookups keep using the original letter, and neither applies to a pawn arriving on the last rank.

Tests should pin down both examples, a Black pawn promoting on rank 1 against a White king, and a capturing promotion that gives check. They should also call KingAttackedAfter directly on the h8 position to fix the queen default. One more case should set the promotion piece to 'b' in the h8 position and expect false, so that the chosen letter is shown to matter in both directions. A pinned pawn on the seventh rank, whose promotion would expose its own king, should remain illegal.

@@ -155,7 +155,11 @@
          SliderAttacks(board, s, kStraights, queen, white ? 'r' : 'R', enemyKing);
 }
 
-bool KingAttackedAfter(const TPosition& position, char king, Square from, Square to) {
+namespace {
+
+// KingAttackedAfter, a pawn that reaches the last rank becoming promotion as
+// PromotedLetter reads it: a letter that names no such piece gives a queen.
+bool AttackedAfterMove(const TPosition& position, char king, Square from, Square to, char promotion) {
   char copy[sizeof position.Board];
   std::memcpy(copy, position.Board, sizeof copy);
   // An off-board or null move leaves the copy unchanged, so the call then judges the position as
@@ -170,10 +174,20 @@
       copy[castling->RookFrom] = kBlank;
       copy[castling->RookTo] = castling->Rook;
     }
-    copy[to] = piece;
+    // The new piece may give a check that the pawn does not. It keeps the mover's colour and blocks
+    // the same lines, so the mover's own king is as safe as behind the pawn.
+    copy[to] = IsPromotion(piece, to) ? PromotedLetter(promotion, to) : piece;
     copy[from] = kBlank;
   }
   return KingAttacked(copy, king);
+}
+
+}  // namespace
+
+bool KingAttackedAfter(const TPosition& position, char king, Square from, Square to) {
+  // A position alone holds no promotion piece, so the pawn becomes a queen, as TPosition::Play
+  // makes it when the move names none.
+  return AttackedAfterMove(position, king, from, to, 'Q');
 }
 
 bool IsLegal(const TPosition& position, Square from, Square to) {
@@ -226,11 +240,12 @@
 bool TGame::IsLegalMove(Square from, Square to) const { return IsLegal(FPosition, from, to); }
 
 bool TGame::WhiteInCheckAfter(Square from, Square to) const {
-  return KingAttackedAfter(FPosition, 'K', from, to);
+  // The game knows which piece a pawn becomes, and the check depends on it.
+  return AttackedAfterMove(FPosition, 'K', from, to, FPromotionPiece);
 }
 
 bool TGame::BlackInCheckAfter(Square from, Square to) const {
-  return KingAttackedAfter(FPosition, 'k', from, to);
+  return AttackedAfterMove(FPosition, 'k', from, to, FPromotionPiece);
 }
 
 bool TGame::HasLegalMove() const { return chess::HasLegalMove(FPosition); }
